The three choosers for behaviours, patterns and reactions each carry their own copy of the same selection: work out the level-dependent weight, roll it per mille, collect the candidates that pass and hand them to the draw. The per-mille roll itself is also written out by hand in the draw and in the pattern runner, once with the comparison inverted. A change to the rule has to be repeated in several places and can easily drift. Please keep the rule in one place. Choices, and the order and number of random draws, must stay exactly the same.

CPU_Behavior_Choose, CPU_Pattern_Choose and CPU_Reaction_Choose all end in the same way. Each one builds a vector of CpuEntrant, walks its list, skips the records that do not qualify, computes a weight with Weight, compares that weight with Rand() % 1000, stores the index and weight when the roll succeeds, and passes the vector to CPU_Draw. Only the list, the qualifying tests and the draw mode differ. The rest is policy that the three layers share, and today it exists as three copies.

The roll has further copies. CPU_Draw compares entrants[i].weight with Rand() % 1000 in each round, and CPU_Pattern_Run does the same with switchChance. For patternChance it uses the opposite form, returning when patternChance <= Rand() % 1000. That form is correct, but a reader has to invert it mentally to see that it is the same rule. If someone changed one of the comparisons to >=, a chance of 0 would start to succeed occasionally in that one place, and the other copies would not show it.

I want two small helpers in the anonymous namespace next to Weight. Passes(chance) is the single per-mille roll, true when chance > Rand() % 1000. ChooseWeighted is the selection loop: it takes the task, the number of candidates, the draw mode and a callable that says which record holds the chance of candidate i. Each chooser then contains only what is specific to it, namely its qualifying tests.

The main constraint is the random sequence. The generator is the classic linear congruential one, so a seeded run draws the same numbers every time, and any extra or missing call shifts everything after it. The existing tests also count the draws that CPU_Draw makes. At present a candidate that fails its tests reaches continue before the roll and takes no number. The new loop has to keep that, and it has to keep the interleaving as well: test candidate 0, roll for it, test candidate 1, roll for it, and so on.

This rules out the most obvious simplification, which is to let the callable return a plain weight and use 0 for a candidate that does not qualify. A weight of 0 never passes, so the choice in that one call would look right, but a number would be consumed for each rejected candidate. Seeded behaviour would change without any visible error. The callable therefore returns a pointer to the record, and a null pointer means that the candidate is out and no roll is made.

Returning the record has a second advantage over returning an optional weight. Each chooser would otherwise still have to call Weight with the same four arguments, so part of the duplication would survive. CpuCondition and CpuReaction both have chance, chancePerLevel and minLevel under the same names, because the present code already reads these fields from both. A template can read them from either type without a common base class or any change to the structures.

I also considered collecting the qualifying records first and rolling for them afterwards in a second loop. That would be easy to read, and the number of rolls would be the same. However, it would need a second container, and it would separate the tests from the rolls, so the order would be safe only as long as none of the tests ever takes a random number itself. Keeping one loop avoids that assumption.

Lifetimes are simple. The behaviour callable returns the address of d->behaviors[i].start, the pattern callable the address of the first step's condition, and the reaction callable the address of d->reactions[i]. All of these point into the program's own lists, not into locals of the lambda. ChooseWeighted reads the record within the same iteration and keeps only the index and the weight, so no pointer outlives the call.

The level is now read once before the loop instead of once for each qualifying candidate. The choosers do not change the mech's level while they run, so the weights are the same. One difference is that the level is read even when the list is empty or no candidate qualifies. In the behaviour and pattern choosers this happens after the guard that returns -1 for missing data, and CPU_State_Of probably yields a state only for a task that has a mech block, so the read should be as safe as it is today.

Take a behaviour with chance 500, chancePerLevel 20 and minLevel 5 on a mech of level 10. Weight gives 500 + 20 * 5, which is 600. Under the present lines a roll of 599 stores the pair of index and 600, and a roll of 600 does not. Under the new lines Passes(600) is true for 599 and false for 600, so the same pair is stored in the same case. If this behaviour is the current one, both versions skip it before any number is drawn.

The inverted test deserves its own check. With patternChance 100 and a roll of 99, the present condition 100 <= 99 is false, so the code goes on to choose a pattern. With a roll of 100 the condition 100 <= 100 is true and the function returns. The new condition is !Passes(100): for 99 the roll passes and the code goes on, and for 100 it fails and the function returns. The null test on b stays in front of it, so a missing behaviour still returns without taking a number.

The draw modes need care because they are not uniform. Behaviours and reactions always use kCpuDrawUntilOne, while patterns use kCpuDrawOnce from idle and kCpuDrawUntilOne when switching from a running pattern. I pass the mode as an argument and leave the conditional, with its comment, at the end of the pattern chooser. An empty vector still goes to CPU_Draw with a count of 0, and the result for that is still -1.

Two comments move or stay for a reason. The one that explains the two stages, first a roll of its own and then a competition among those that pass, currently sits in the behaviour chooser although it applies to all three, so it belongs on the shared loop. The remark that a reaction's minimum level only shifts the weight is specific to reactions. It stays in that chooser, next to the tests where a reader might expect a level check.

The existing calls to the choosers and to CPU_Draw keep their signatures, so neither callers nor tests need any adjustment. A useful test would seed the generator, run each chooser on a list that mixes qualifying and rejected records, and pin both the returned index and the number of draws taken. For the rejected records the draw count matters most, because it would expose a roll made for a candidate that should have been skipped. The boundary where the roll equals the chance is the other case to fix, for patternChance and switchChance as well as for the weights.

@@ -100,6 +100,28 @@
 // For example chance 500 with 20 per level and minimum level 5 gives 600 at level 10. Below the
 // minimum level the second term turns negative and lowers the weight.
 int Weight(int chance, int perLevel, int level, int minLevel) { return chance + perLevel * (level - minLevel); }
+
+// One per-mille roll: a chance of 250 passes about a quarter of the time, 0 or less never and 1000
+// or more always. Each call takes one number from the game's generator.
+bool Passes(int chance) { return chance > Rand() % 1000; }
+
+// The selection shared by behaviours, patterns and reactions. recordOf(i) gives the record with
+// the chance, chancePerLevel and minLevel of candidate i, or null when i does not qualify; no
+// random number is taken for such a candidate.
+// Each candidate first has to pass a roll of its own, and those that pass then compete in the
+// draw. When none passes the result is -1.
+template <typename RecordOf>
+int ChooseWeighted(TASK* t, int count, int mode, RecordOf recordOf) {
+  const int level = Level(t);
+  std::vector<CpuEntrant> in;
+  for (int i = 0; i < count; ++i) {
+    const auto* r = recordOf(i);
+    if (r == nullptr) continue;
+    const int w = Weight(r->chance, r->chancePerLevel, level, r->minLevel);
+    if (Passes(w)) in.push_back({i, w});
+  }
+  return CPU_Draw(in.data(), static_cast<int>(in.size()), mode);
+}
 
 bool WazaOfKind1Runs(TASK* t) {
   const WazaRecord* r = WAZA_Running(t);
@@ -147,7 +169,7 @@
     // before.
     last = -1;
     for (int i = 0; i < count; ++i)
-      if (entrants[i].weight > Rand() % 1000) {
+      if (Passes(entrants[i].weight)) {
         ++picks;
         last = entrants[i].index;
       }
@@ -481,18 +503,13 @@
   CpuData* d = DataOf(s);
   if (d == nullptr || d->behaviors == nullptr) return -1;
   const int priority = BehaviorPriority(s);
-  std::vector<CpuEntrant> in;
-  for (int i = 0; i < d->behaviorCount; ++i) {
+  const auto recordOf = [&](int i) -> const CpuCondition* {
     // The current behaviour is left out, so it can be replaced but never restarted by this choice.
-    if (i == s->behavior) continue;
+    if (i == s->behavior) return nullptr;
     const CpuCondition& c = d->behaviors[i].start;
-    if (!CPU_CheckCond(t, &c, priority, 0)) continue;
-    const int w = Weight(c.chance, c.chancePerLevel, Level(t), c.minLevel);
-    // Each candidate first has to pass a roll of its own, and those that pass then compete in the
-    // draw. An empty list gives -1.
-    if (w > Rand() % 1000) in.push_back({i, w});
-  }
-  return CPU_Draw(in.data(), static_cast<int>(in.size()), kCpuDrawUntilOne);
+    return CPU_CheckCond(t, &c, priority, 0) ? &c : nullptr;
+  };
+  return ChooseWeighted(t, d->behaviorCount, kCpuDrawUntilOne, recordOf);
 }
 
 void CPU_Behavior_Start(TASK* t, int i) {
@@ -624,23 +641,20 @@
   MekaDataBlock* m = MEKA_Block(t);
   if (d == nullptr || d->patterns == nullptr) return -1;
   const int priority = StepPriority(s);
-  std::vector<CpuEntrant> in;
-  for (int i = 0; i < d->patternCount; ++i) {
-    if (i == s->pattern) continue;
+  const auto recordOf = [&](int i) -> const CpuCondition* {
+    if (i == s->pattern) return nullptr;
     // The first step's condition decides whether the whole pattern may start, so a pattern without
     // steps is never chosen.
     const CpuStep* first = StepAt(&d->patterns[i], 0);
-    if (first == nullptr) continue;
+    if (first == nullptr) return nullptr;
     // Group 1 skills need a full special value that has not been used.
-    if (WazaGroup(t, first->waza) == 1 && (m->special < kSpecialFull || m->specialUsed)) continue;
+    if (WazaGroup(t, first->waza) == 1 && (m->special < kSpecialFull || m->specialUsed)) return nullptr;
     const CpuCondition& c = first->condition;
-    if (!CPU_CheckCond(t, &c, priority, 1)) continue;
-    const int w = Weight(c.chance, c.chancePerLevel, Level(t), c.minLevel);
-    if (w > Rand() % 1000) in.push_back({i, w});
-  }
+    return CPU_CheckCond(t, &c, priority, 1) ? &c : nullptr;
+  };
   // Starting from idle makes a single draw, which may leave no pattern when several compete.
   // Switching from a running pattern draws until one wins.
-  return CPU_Draw(in.data(), static_cast<int>(in.size()), repeat ? kCpuDrawUntilOne : kCpuDrawOnce);
+  return ChooseWeighted(t, d->patternCount, repeat ? kCpuDrawUntilOne : kCpuDrawOnce, recordOf);
 }
 
 void CPU_Step_Start(TASK* t, int pattern, int step) {
@@ -699,7 +713,7 @@
       const CpuBehavior* b = CurrentBehavior(s);
       // Patterns begin only while a behaviour is current, and that behaviour sets the chance per
       // frame in thousandths.
-      if (b == nullptr || b->patternChance <= Rand() % 1000) return;
+      if (b == nullptr || !Passes(b->patternChance)) return;
       const int p = CPU_Pattern_Choose(t, 0);
       if (p < 0) return;
       CPU_Step_Start(t, p, 0);
@@ -725,7 +739,7 @@
       if (s->stepCountdown >= 0 || !m->chainFlag) return;
       // A switch to another pattern is tried before the next step. With the default of 100 that
       // happens in about one case in ten, and if no pattern qualifies the present one goes on.
-      if (st->switchChance > Rand() % 1000) {
+      if (Passes(st->switchChance)) {
         const int p = CPU_Pattern_Choose(t, 1);
         if (p >= 0) {
           CPU_Step_Start(t, p, 0);
@@ -758,15 +772,12 @@
   const int row = range == 1 ? 0 : range == 2 ? 1 : 2;
   const int column = height == 2 ? 0 : height == 4 ? 1 : 2;
   const uint16_t bit = static_cast<uint16_t>(1u << (3 * row + column));
-  std::vector<CpuEntrant> in;
-  for (int i = 0; i < d->reactionCount; ++i) {
+  const auto recordOf = [&](int i) -> const CpuReaction* {
     const CpuReaction& r = d->reactions[i];
-    if (!(r.attackBits & attackKind) || !(r.rangeHeightMask & bit)) continue;
     // The minimum level only shifts the weight here. It is enforced when the reaction comes due.
-    const int w = Weight(r.chance, r.chancePerLevel, Level(target), r.minLevel);
-    if (w > Rand() % 1000) in.push_back({i, w});
-  }
-  return CPU_Draw(in.data(), static_cast<int>(in.size()), kCpuDrawUntilOne);
+    return (r.attackBits & attackKind) && (r.rangeHeightMask & bit) ? &r : nullptr;
+  };
+  return ChooseWeighted(target, d->reactionCount, kCpuDrawUntilOne, recordOf);
 }
 
 void CPU_Reaction_Start(TASK* target, int i) {
